The patch fuzz target spells out the names of its scratch files again and again: in the directive text, in the writes, in the call to the assembler and in the final checks. If one spelling changes and another does not, the target either aborts on a correct assembler or quietly stops testing a patch of the source itself. Each scratch file name should be stated in one place that the whole target follows, and it should be plain which file each kind of patch names. The generated sources, the files written and the checks must stay exactly as they are.

The scratch file names are string literals scattered through the target. `main.asm` appears five times: in `FileName`, in the write of the source, in the argument to `AssembleMain`, in the comparison after the run and in the expected folder listing. `target.bin` appears four times and `known.bin` three times. In addition, the expression that joins `dir`, a slash and a name is repeated six times. Nothing ties these spellings together, although the checks are only meaningful while they agree.

A mismatch has two different effects. Suppose `target.bin` is renamed everywhere except in `FileName`. A patch of the existing file then names a file that is not there, the run fails, and the target aborts although the assembler is right. That is a nuisance, but a loud one. The other case is worse. If `main.asm` is renamed everywhere except in `FileName`, a `Target::kSource` patch names a missing file. That run still fails as expected and the source is still unchanged, so every check passes while the patch of the source is no longer tested at all.

So I want one constant per file, placed directly above `FileName`, since that function is where a kind of patch becomes a name. The text of the source, the writes, the assembler call and the final checks then all use the constants. A name that is misspelled in one of those places becomes a compile error instead of a wrong file. I include `missing.bin` although it occurs only once, because the set of names is easier to judge when it is complete, and its comment can say that this file must never exist.

`FileName` is a nested conditional whose last branch returns `target.bin` for anything that is neither `kMissing` nor `kSource`. I prefer a `switch` with one case for each of the three targets. It reads as a table, and a new enumerator without a case would probably draw a compiler warning instead of silently meaning the existing file. Control cannot reach the end of the `switch` with a valid value, so `std::abort()` goes there, which is how this target already reports anything that should not happen.

For the repeated joining I add a small helper, `ScratchPath`, built on `Scratch()`. That function makes the folder on first use and returns the same string for the rest of the process, so calling it again costs little and gives the same folder. I considered keeping `dir` and writing `dir + "/" + kTargetFile` at each use, but that keeps six copies of the joining. Names relative to the current folder would be shorter still, but then `AssembleMain` would receive a different parameter from today's, which I do not want in a refactoring. The variable `dir` stays, because the `Environment` and `FolderNames` need the folder itself.

The lambda that writes the known bytes captures `dir` only to build its path. With the helper it needs no capture. It still runs once per process, because `madeKnown` remains a function-local static, and it still writes the same 64 bytes from `KnownByte`.

As an example, take a patch of the existing file with start 256, length 4 and offset 2. Today the source holds the import of `known.bin` followed by ` OUTPUT_BIN "target.bin", 256, 4, 2`, and the result is read from the scratch folder's `target.bin`. With the constants, `FileName` returns the same text, the import line is assembled from the same characters, and `ScratchPath(kTargetFile)` equals `dir + "/target.bin"`. For a `Target::kSource` patch, `FileName` returns `main.asm` both before and after, and that is also the file passed to `AssembleMain`.

No check is loosened: the exit code, both file contents and the folder listing are compared with the same values as before. No new test case is needed, since behaviour does not change. Replaying the existing corpus is the right confirmation, and it should include inputs that reach all three targets, so that each case of the `switch` runs.

@@ -91,9 +91,27 @@
   return address >= 0x100 && address < 0x140 ? static_cast<uint8_t>(address * 37 + 11) : 0;
 }
 
+// The files of a run, each named here only. All but kMissingFile are in the
+// scratch folder after every run; kMissingFile must never come to exist.
+constexpr const char* kKnownFile = "known.bin";
+constexpr const char* kMainFile = "main.asm";
+constexpr const char* kTargetFile = "target.bin";
+constexpr const char* kMissingFile = "missing.bin";
+
+// The file a patch directive names.
 const char* FileName(Target t) {
-  return t == Target::kMissing ? "missing.bin" : t == Target::kSource ? "main.asm" : "target.bin";
+  switch (t) {
+    case Target::kExisting:
+      return kTargetFile;
+    case Target::kMissing:
+      return kMissingFile;
+    case Target::kSource:
+      return kMainFile;
+  }
+  std::abort();
 }
+
+std::string ScratchPath(const char* name) { return Scratch() + "/" + name; }
 
 }  // namespace
 
@@ -104,30 +122,30 @@
   for (size_t i = 0; i <= data[0] % 3; ++i)
     patches.push_back(ReadPatch(data + 1 + i * kPatchBytes));
   const std::string existing(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  WriteScratchFile(dir + "/target.bin", existing);
+  WriteScratchFile(ScratchPath(kTargetFile), existing);
 
   // Known bytes in the image, imported from a file made once per process
   // (a list of 64 values took a quarter of each run to assemble), and the
   // patches.
-  static const bool madeKnown = [&dir] {
+  static const bool madeKnown = [] {
     std::string known;
     for (int i = 0; i < 64; ++i) known += static_cast<char>(KnownByte(0x100 + i));
-    WriteScratchFile(dir + "/known.bin", known);
+    WriteScratchFile(ScratchPath(kKnownFile), known);
     return true;
   }();
   (void)madeKnown;
-  std::string source = " ORG $100\n IMPORT_BIN \"known.bin\"\n";
+  std::string source = " ORG $100\n IMPORT_BIN \"" + std::string(kKnownFile) + "\"\n";
   for (const Patch& p : patches)
     source += " OUTPUT_BIN \"" + std::string(FileName(p.target)) + "\", " +
               std::to_string(p.start) + ", " + std::to_string(p.length) + ", " +
               std::to_string(p.offset) + "\n";
-  WriteScratchFile(dir + "/main.asm", source);
+  WriteScratchFile(ScratchPath(kMainFile), source);
 
   CapturingConsole console;
   FixedClock clock;
   Environment env{&console, &clock, [] { return 12345u; }, dir};
   auto a = std::make_unique<Assembly>(env);
-  int exit = AssembleMain(*a, dir + "/main.asm");
+  int exit = AssembleMain(*a, ScratchPath(kMainFile));
 
   std::string expected = existing;
   int expectedExit = 0;
@@ -143,9 +161,8 @@
       expected[p.offset + i] = static_cast<char>(KnownByte(int64_t{p.start} + i));
   }
   if (exit != expectedExit) std::abort();
-  if (ReadScratchFile(dir + "/target.bin") != expected) std::abort();
-  if (ReadScratchFile(dir + "/main.asm") != source) std::abort();
-  if (FolderNames(dir) != std::set<std::string>{"known.bin", "main.asm", "target.bin"})
-    std::abort();
+  if (ReadScratchFile(ScratchPath(kTargetFile)) != expected) std::abort();
+  if (ReadScratchFile(ScratchPath(kMainFile)) != source) std::abort();
+  if (FolderNames(dir) != std::set<std::string>{kKnownFile, kMainFile, kTargetFile}) std::abort();
   return 0;
 }
